The start-up benchmark accepts a run whose program exits with status 0 before presenting its first frame. Its wall time then counts as a start-up time, and the bytes read and shared objects reported for it can be those of the program that ran before it. Such a run should count as failed, and each run should report only its own counters, so the comparison with the floor program stays trustworthy.

RunToFirstFrame judges a run by its exit status alone: `ended.ok` is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That does not show that a frame was presented, because a program that gives up early and still returns 0 looks the same as one the probe ended at its first swap. The only trace of the probe is `first_frame_io.txt`, and Counter returns 0 both when that file cannot be opened and when the file lacks the requested line. The missing file is therefore never noticed.

The second half of the problem is that the file's name is fixed within `folder` and nothing in RunToFirstFrame removes it before the next program starts. Suppose one program leaves `rchar: 10485760` and `objects: 60`, and the next one run in the same folder exits with 0 without swapping. Today the second run gets `ok` true, `readMb` 10 and `objects` 60, the last two taken from the first. If no file existed yet, it gets `ok` true with both counters at 0. In both cases a short, meaningless wall time is accepted as a start-up time.

I want the probe's file to be the evidence of the first frame, which requires two things together. The file has to be removed before each start, since otherwise its presence proves nothing about the current run. The reader then has to tell a missing file apart from a missing line, so it returns a bool and hands the number back through a reference. In the example above, the second run then ends with `ok` false and both counters at 0. PairedRounds already handles a side that returns false by skipping with "a timed side failed; no ratio printed", so no new error path is needed.

I considered checking for a nonzero `objects` value instead, but that would make the verdict depend on the file's contents. A system whose /proc copy has no `rchar: ` line can still give valid timings, so an absent line keeps meaning 0 and does not fail the run. A file holding `rchar: 5242880` and `objects: 40` after a clean exit still gives `readMb` 5, `objects` 40 and `ok` true. The exit status check stays as well, because a program could write the file and then crash. The removal belongs before `start` is taken, so that it does not enter the wall time. `fs::remove` does not treat an absent file as an error, so the first run needs no special case.

This relies on the probe writing its file whenever it ends a process at the swap, which is probably so, but should be confirmed against the probe. A test should pin down that a program exiting with 0 without a swap is rejected, both in a fresh folder and right after a successful run. It should also check that a normal run is still accepted with its own counters.

@@ -42,22 +42,24 @@
     double objects = 0; // shared objects loaded by then
 };
 
-// The value of the line starting with `key` in the probe's counters (a copy
-// of /proc/<pid>/io and its own lines); 0 when absent.
-double Counter(const fs::path& counters, const char* key)
-{
+// Reads into `value` the number on the line starting with `key` in the
+// probe's counters (a copy of /proc/<pid>/io and its own lines); 0 when the
+// line is absent. False when there are no counters to read: the program
+// ended without reaching the probe at its first buffer swap.
+bool ReadCounter(const fs::path& counters, const char* key, double& value)
+{
+    value = 0;
     std::FILE* file = std::fopen(counters.c_str(), "r");
     if (!file)
-        return 0;
+        return false;
     char line[128];
-    double value = 0;
     const std::size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, file)) {
         if (std::strncmp(line, key, length) == 0)
             value = std::strtod(line + length, nullptr);
     }
     std::fclose(file);
-    return value;
+    return true;
 }
 
 // The environment of the timed programs: ours without the variables that
@@ -83,6 +85,10 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program), nullptr};
+    // Both programs write the same file: without this, the counters of the
+    // previous run would pass for those of a run that presents no frame.
+    const fs::path counters = folder / "first_frame_io.txt";
+    fs::remove(counters);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -105,9 +111,13 @@
     ended.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     ended.peakMb = usage.ru_maxrss / 1024.0;
-    ended.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ended.readMb = Counter(folder / "first_frame_io.txt", "rchar: ") / (1024.0 * 1024.0);
-    ended.objects = Counter(folder / "first_frame_io.txt", "objects: ");
+    // A clean exit alone does not show that a frame was presented; the
+    // probe's counters do.
+    double readBytes = 0;
+    const bool presented = ReadCounter(counters, "rchar: ", readBytes)
+        && ReadCounter(counters, "objects: ", ended.objects);
+    ended.ok = presented && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended.readMb = readBytes / (1024.0 * 1024.0);
     return ended;
 }
 
